The list scrolling benchmark times work that is not steady scrolling. The finger goes down in the middle of the list, and the first timed frame throws it 300 points to the left, although the comment promises 12 points a frame. Items that a sweep brings into view for the first time are also first drawn inside timed frames. In the summary, still rounds after the first start straight after the list was moved. Timed scroll frames should only hold the even drag over already drawn items, and still frames only a list at rest. Figure names and units stay; values may shift.

The benchmark compares two steady states: a list under a finger that keeps dragging it, and the same list standing still. For the ratio to mean anything, each timed frame has to belong to one of those two states. The present code lets other work into the timed frames in three ways, and all three come from how a measurement starts or ends.

The first is the finger's path. Both `BM_ListScroll` and `interleaved` put the finger down at `start`, which is (400, 192), and then compute `along` as the phase times 12 minus 300. At phase 0 that gives -300, so the first `touchMove` goes to x = 100. That is a drag of 300 points in one frame, 25 times the 12 points that the comment in `BM_ListScroll` promises. From then on the path is even: phase 1 gives 112, phase 50 gives 700 and phase 99 gives 112 again.

In `BM_ListScroll` this happens once per run, because the finger never lifts inside the loop. In `interleaved` it happens in every round, since each round puts the finger down at `start` again. The median cannot remove it there: it discards unusual rounds, but this jump is part of each scrolling round. How much the jump costs depends on the list and the renderer, but it is not the movement that the benchmark describes.

The second is the first draw. `Label` rasterises its glyphs when it is first drawn, not when its text is set, and these labels use a font size of 100. The constructor of `ListScreen` runs a single frame after `jumpToItem`, so probably only the items near the middle have been drawn when timing begins. The sweep then brings in further items on both sides, and their labels are rasterised inside timed frames. `BM_ListScroll` builds a new `ListScreen` on each call, so it pays this each time, and the share per frame depends on how many iterations the library chooses. In `interleaved` the cost falls in the first scrolling round, where the median mostly hides it.

The third concerns the still rounds. At the end of a round, `interleaved` lifts the finger, calls `jumpToItem` and goes straight on to the next `t0`. From the second round on, the still frames therefore begin with the frame that follows the jump. `ListView` also keeps an alpha value for its scroll bar, so the bar probably fades for some frames after a scroll. Those frames do not show a list at rest, yet they are counted as still.

For the path, I shift the phase by a quarter of the sweep instead of moving the place where the finger goes down. `fingerAt(0)` is then `kFingerStart` itself, (400, 192). Step 1 is at x = 412, step 25 at 700, step 75 at 100, step 99 at 388 and step 100 at 400 again. Each step is exactly 12 points from the one before, including the first step after the finger goes down and the wrap from one sweep to the next.

The alternative is to put the finger down at x = 100, where the old formula begins. That also removes the jump, but the list would then swing 600 points to one side of the middle item instead of 300 to each side. It would also leave phase 0 as a timed frame without movement. Starting in the middle keeps the same reach on both sides. The first move of 12 points is also more than the list's scroll threshold of 10 points, so the drag counts as a scroll from the first timed frame.

For the first draws, the constructor ends with `warmUp`, which runs one whole sweep untimed along the same path. The timed sweeps reach no further than this one, so every item they show has been drawn before. I put it in the constructor rather than in `BM_ListScroll` so that the still benchmark and the summary begin from the same state. A constructor that draws all 45 items would also work, but it needs a second way of moving the list and prepares items that no sweep shows.

For the still frames, `release` keeps the finger resting for `kRestFrames`, lifts it, centres the list and then calls `settle`. `settle` runs 40 frames, which is one second of virtual time at 0.025 s a frame. I prefer a fixed count to waiting on `isAutoScrolling`, because that only tells whether the list moves on its own and says nothing about the scroll bar. It still has to be checked that the bar fades within that second, though a second is probably ample.

The rest before lifting is still needed, because otherwise the list would glide on by inertia. Today the finger stops at x = 100 for five frames after the last timed position of 112, so the first of those frames still moves it. Now it rests for five frames exactly where the sweep ended, so all five are motionless.

The loops count from 1 to `kSweepSteps` rather than from 0, because step 0 is where the finger already is. Counting from 0 would time one frame without movement and finish one step short of the start. In `BM_ListScroll` the number of iterations is not a multiple of 100 in general, so the finger lifts at `fingerAt(step)`, its last position, and no longer springs back to the middle. The screen is discarded right after that, so no settling is needed there.

The path formula is written out twice today, and so is the jump to the middle item. If I corrected each copy separately, the warm-up sweep would become a third copy that must match the timed ones exactly, or some item would again be drawn for the first time under the clock. So `fingerAt`, `dragFrame` and `centre` each hold their part once, and both measurements use them.

The price is untimed work. Each `ListScreen` now runs 145 more frames in its warm-up, and each summary round runs 40 more at its end. The benchmark library may call a benchmark function several times while it looks for an iteration count, so the whole program takes somewhat longer. The figure names, the units and the division by 100 frames stay as they are, but values measured before and after this change should not be compared directly.

A check of this should pin down the path first: `fingerAt(0)` and `fingerAt(100)` are both (400, 192), the extremes are x = 700 and x = 100, and neighbouring steps always differ by 12 points. It would also be worth timing the first 100 iterations of `BM_ListScroll` against the next 100, since the two should now be about equal. For the still rounds, a screenshot at the start of a later round should match one from its end.

@@ -2,6 +2,8 @@
 // each, 800 x 380, 10 between items) under a finger that keeps dragging it back and
 // forth, against the same list standing still. Both run the whole frame (update and
 // drawing in the software renderer at 800 x 480) through the headless driver.
+// Only the steady state is timed: whatever a sweep shows has been drawn before, the
+// finger moves evenly from the first frame on, and the still list has come to rest.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -28,6 +30,25 @@
 namespace {
 
 constexpr int kItems = 45;
+
+// The finger's path, one step a frame: from the middle 300 points to the right, 600 back
+// to the left and 300 to the middle again, 12 points between any two steps.
+constexpr int kSweepSteps = 100;
+constexpr float kStepPoints = 12.0f;
+// Frames the finger rests before it lifts, so that nothing glides on.
+constexpr int kRestFrames = 5;
+// Untimed frames (one virtual second) after the list was moved, until it stands still and
+// its scroll bar has settled too.
+constexpr int kSettleFrames = 40;
+
+const Vec2 kFingerStart(400, 192);
+
+// Where the finger is at a step of its path; steps 0, 100, 200... are the start.
+Vec2 fingerAt(int step) {
+    const int phase = (step + kSweepSteps / 4) % kSweepSteps;
+    const int fromLeft = phase < kSweepSteps / 2 ? phase : kSweepSteps - phase;
+    return kFingerStart + Vec2(float(fromLeft - kSweepSteps / 4) * kStepPoints, 0);
+}
 
 class ListApp : public Application {
 public:
@@ -95,8 +116,38 @@
                 list->pushBackCustomItem(item);
             }
         driver->runningLayer()->addChild(list);
-        list->jumpToItem(kItems / 2, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
+        centre();
         driver->frame();
+        warmUp();
+    }
+
+    // Puts the middle item in the middle of the view, where every sweep starts.
+    void centre() { list->jumpToItem(kItems / 2, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f)); }
+
+    void settle() {
+        for (int i = 0; i < kSettleFrames; ++i) driver->frame();
+    }
+
+    // One frame with the finger, already down, moved to a step of its path.
+    void dragFrame(int step) {
+        driver->touchMove(fingerAt(step));
+        driver->frame();
+    }
+
+    // Ends a drag at the step it has reached and leaves the list centred and at rest.
+    void release(int step) {
+        for (int i = 0; i < kRestFrames; ++i) dragFrame(step);
+        driver->touchUp(fingerAt(step));
+        centre();
+        settle();
+    }
+
+    // One whole sweep before anything is timed: labels are rasterised when first drawn,
+    // and that cost belongs to no frame of a list that keeps scrolling.
+    void warmUp() {
+        driver->touchDown(fingerAt(0));
+        for (int step = 1; step <= kSweepSteps; ++step) dragFrame(step);
+        release(kSweepSteps);
     }
 };
 
@@ -107,50 +158,36 @@
 
 void BM_ListScroll(benchmark::State& state) {
     ListScreen screen;
-    // The finger sweeps 600 points one way and back, 12 points a frame, never lifting.
-    const Vec2 start(400, 192);
-    screen.driver->touchDown(start);
+    // The finger follows its path over and over, 12 points a frame, never lifting.
+    screen.driver->touchDown(fingerAt(0));
     int step = 0;
-    for (auto _ : state) {
-        const int phase = step++ % 100;
-        const float along = float(phase < 50 ? phase : 100 - phase) * 12.0f - 300.0f;
-        screen.driver->touchMove(start + Vec2(along, 0));
-        screen.driver->frame();
-    }
-    screen.driver->touchUp(start);
+    for (auto _ : state) screen.dragFrame(++step);
+    screen.driver->touchUp(fingerAt(step));
 }
 
 BENCHMARK(BM_ListStatic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListScroll)->Unit(benchmark::kMillisecond);
 
 // The summary figures alternate still and scrolling rounds on one screen, so a busy
-// machine slows both alike; each figure is the median round's cost per frame.
+// machine slows both alike; each figure is the median round's cost per frame. Between
+// rounds the list is centred and comes to rest, untimed.
 struct Figures { double scrollMs, staticMs; };
 
 Figures interleaved(int rounds) {
     using clock = std::chrono::steady_clock;
     ListScreen screen;
-    const Vec2 start(400, 192);
     std::vector<double> still, moving;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = clock::now();
         for (int i = 0; i < 100; ++i) screen.driver->frame();
         still.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count() / 100);
-        // One sweep there and back; the finger rests before lifting, so nothing glides on.
-        screen.driver->touchDown(start);
+        // One sweep to both sides, ending where it began. Step 0 is where the finger goes
+        // down, so the timed frames are steps 1 to 100 and each of them moves the list.
+        screen.driver->touchDown(fingerAt(0));
         t0 = clock::now();
-        for (int phase = 0; phase < 100; ++phase) {
-            const float along = float(phase < 50 ? phase : 100 - phase) * 12.0f - 300.0f;
-            screen.driver->touchMove(start + Vec2(along, 0));
-            screen.driver->frame();
-        }
-        moving.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count() / 100);
-        for (int i = 0; i < 5; ++i) {
-            screen.driver->touchMove(start + Vec2(-300, 0));
-            screen.driver->frame();
-        }
-        screen.driver->touchUp(start + Vec2(-300, 0));
-        screen.list->jumpToItem(kItems / 2, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
+        for (int step = 1; step <= kSweepSteps; ++step) screen.dragFrame(step);
+        moving.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count() / kSweepSteps);
+        screen.release(kSweepSteps);
     }
     std::sort(still.begin(), still.end());
     std::sort(moving.begin(), moving.end());
